The session close-out is hard to follow and risky to change. One long function, `end_session`, reports on the session, reckons its hours, prorates, spreads, writes and removes it. It tells its caller what happened through a status and a separate `removed` out-parameter. The rules for when a session ended with its stack is taken to end sit inside the loop that walks the stack. Please divide this work into named steps and give the close-out a single result. Statuses, printed text, written records and the order of the work must stay exactly as they are.

`end_session` is the centre of this code, and it does six jobs in one body. It prints the complaints about time flags and job type, reckons the session, prorates it, spreads it, writes it and takes it out of the table. To change any one of these I have to read all of them, because locals such as `st`, `converted`, `untouched` and `whole_stamps` live across most of the function. What I want is a close-out whose main function reads as the sequence of steps, with each step in a function that names its inputs.

The result is the second awkward point. The function returns a status and also fills `*removed`, which starts as false and is set to true beside each of the three calls to `run.sessions->remove(s)`. Those two answers are not the same. A stamp that does not convert gives a bad status but the record is gone, while a failed spreading gives a bad status and the record stays. A future exit that removes the record but forgets the flag would make the stack walk stop early, and the compiler would say nothing.

The two callers each use one half of that answer. `select_end_session` declares a `removed` only to throw it away, and the stack loop in `select_end_all_sessions` ignores the status and reads only the flag. I therefore put both into a small struct, `closeout_result`, with `status` and `removed`. Every return then has to state both values together, and each caller takes the member it needs.

I considered deriving `removed` from the status, which would need no struct. It does not work, because the conversion failure and the spreading failure both carry a status other than `SELECT_ER_NORMAL` but leave the table in different states. An enum of outcomes would cover the table side, but `select_end_session` must still return the actual status. The header promises callers a status other than `SELECT_ER_NORMAL` when a step failed, so the pair is the smallest thing that keeps both facts.

The steps follow the boundaries the code already has. `trace_closeout` takes the opening prints. `reckon_session` chooses between `reckon_database` and `reckon_interactive`, and fills the piece's stamps for the interactive case. `spread_session` covers the memory demand, the shift spreading, the capacity spreading and the merging of the image shifts. `write_session` covers the call to `select_update_files` with the terminal swap for database sessions. `end_session` is left with the decisions: refuse, drop as outside, leave open, or write and remove.

Whether the session is a database session has to be decided once, before the reckoning. `reckon_interactive` assigns `job_type`, so asking `velor_job_type_has` again in each step would make the answer depend on when it is asked. I keep the single question at the top of `end_session` and hand the `database` flag to the steps. The old `whole_stamps` was only `!database`, so the steps can use that expression directly, and the interactive branch of `write_session` can pass `true`.

The copying of the stamps into `start_time` and `end_time` is written out twice today, as an `if` and `else` for each stamp. One branch calls `copy_written_stamp` and the other calls `select_copy_stamp`. I replace `copy_written_stamp` with `copy_piece_stamp`, which takes the `whole` flag and makes that choice itself. The two copies then become two lines. They must still happen before the status is checked, even when the reckoning failed, because that is the present order.

The instants kept in `converted` need some care. They are valid for the spreading only if nothing else was converted in between, which is what `untouched` reports after the proration. I keep the pair as a local of `end_session`, let `reckon_session` fill it, and pass either its address or `nullptr` to `spread_session` as `known`. The comment explaining the condition moves to where the choice is made, since the spreading step itself no longer sees `untouched`.

The other tangle is in the stack loop. A chain of five branches there decides the session end of the record being closed, and also which facts go into `written_stamps`. None of it touches the stack, the window ring or the `run`. It becomes `settle_session_end`, which takes the record and the session, sets `session_end` where needed and returns the `written_stamps`. The conditions keep their order, because that order is the rule: an end already set comes first, then a login seen, then the last image, then the record's own stamp.

As an example, take a session with an empty `session_end`, `wtmp_login_seen` equal to 0 and `last_image_end` equal to "20240105120000". The present loop copies that stamp into `session_end` and sets both `end` and `end_is_last_image`. `settle_session_end` reaches the same branch, writes the same stamp and returns the same two flags. If `session_end` is already "20240105110000" and the terminal does not contain "X:", the present code leaves the stamp alone and sets `end` to false, and so does the new function.

A second example concerns the result. Suppose `select_spread_shifts` fails for the middle record of a three-record stack. Today `end_session` returns that status with `*removed` still false, and the loop breaks with the two lower records open. Under the new code `spread_session` returns the status, `end_session` returns it with `removed` false, and the loop breaks at the same record. If the same record instead has a stamp that does not convert, both versions print `SELECT_ER_BADACCREC`, count one refusal, remove the record and go on to the one below.

In the loop, the assignment `node = nullptr` after the last record has no effect. The inner loop breaks at once, and the code after it either leaves the outer loop or assigns `node` from `next_member->node`. I drop the assignment and keep the comment that the terminal has left the table with its node. `last` must still be computed before the close-out, since the node may be gone afterwards.

The texts that begin with "end_session:" stay as they are, even where they are now printed from a helper. They are what someone reading a trace searches for. For a session outside the window, the two messages still stand on either side of the removal. The status from `select_prorate_boundary` is still returned only when the piece is outside, and otherwise the spreading step starts from `SELECT_ER_NORMAL`, which matches the way the old `st` was overwritten.

No caller has to change, because `select_end_session` and `select_end_all_sessions` keep their signatures and statuses. Tests should pin the four ways a close-out can finish: written, outside, refused for a stamp, and left open after a failed spreading. Each should check the status and whether the record is still in the table. For the stack walk, one case per branch of `settle_session_end` would be worth having, including an "X:" terminal whose start and end are equal, which takes the record's stamp. A comparison of the logout trace for an interactive and a database session would guard the order of the messages.

@@ -46,9 +46,14 @@
     bool end_is_last_image = false;  // session_end was written from last_image_end
 };
 
-void copy_written_stamp(velor_field<VELOR_STAMP_LEN>& to, const velor_field<VELOR_STAMP_LEN>& written)
-{
-    std::memcpy(to, written, sizeof to);
+// Copies a session's stamp into its piece's: its bytes when it is written
+// whole, else its text.
+void copy_piece_stamp(velor_field<VELOR_STAMP_LEN>& to, const velor_field<VELOR_STAMP_LEN>& from, bool whole)
+{
+    if (whole)
+        std::memcpy(to, from, sizeof to);
+    else
+        select_copy_stamp(to, from);
 }
 
 // Hours between two stamps (absolute), only when the texts differ; both
@@ -173,9 +178,30 @@
     return SELECT_ER_NORMAL;
 }
 
-}  // namespace
-
-namespace {
+// Settles the session end of a record that is ended with its stack; tells
+// whether the end is then written whole, and whether from last_image_end.
+// An end already set stays, but for a display session that ended as it
+// began.
+written_stamps settle_session_end(const select_input_record& record, select_proc_info_struct* r)
+{
+    written_stamps written;
+    written.end = true;
+    if (r->session_end[0] != '\0') {
+        written.end = std::strstr(r->terminal, "X:") && std::strcmp(r->session_start, r->session_end) == 0;
+        if (written.end) select_copy_stamp(r->session_end, record.stamp);
+    } else if (r->wtmp_login_seen && record.system_type != 'N') {
+        select_copy_stamp(r->session_end, record.stamp);
+    } else if (r->last_image_end[0] != '\0') {
+        select_copy_stamp(r->session_end, r->last_image_end);
+        written.end_is_last_image = true;
+    } else if (record.system_type == 'N') {
+        if (r->session_start[0] == '\0') select_copy_stamp(r->session_start, record.stamp);
+        select_copy_stamp(r->session_end, r->session_start);
+    } else {
+        select_copy_stamp(r->session_end, record.stamp);
+    }
+    return written;
+}
 
 // Whether a session ends as a job type a session can have: B, D, G, I, L
 // or O. (A switch, not a search of the letters: every close-out asks.)
@@ -192,10 +218,18 @@
     }
 }
 
-status_code end_session(select_input_record& record, select_run_context& run, select_proc_info_struct* s, bool* removed,
-                        written_stamps written = {})
-{
-    *removed = false;
+// What a close-out leaves: the status of the step that ended it, and
+// whether the record has left the table. The two are told apart: a record
+// dropped for its stamps is gone, one whose spreading failed stays open.
+struct closeout_result {
+    status_code status = SELECT_ER_NORMAL;
+    bool removed = false;
+};
+
+// The trace of a session about to be closed, and the complaints about time
+// flags or a job type that it should not have.
+void trace_closeout(const select_input_record& record, const select_run_context& run, const select_proc_info_struct* s)
+{
     select_debug(run.debug.logouts, "end_session: logging out %s on terminal %s from %s to %s ...\n", s->username,
                  s->terminal, s->session_start, s->session_end);
     const int count = (s->no_time ? 1 : 0) + (s->su_time ? 1 : 0) + (s->win_time ? 1 : 0) + (s->con_time ? 1 : 0);
@@ -207,56 +241,34 @@
         select_debug_print(select_flush::none, "end_session: job type set to %c for %s on %s at %s\n", s->job_type,
                            s->username, s->terminal, record.stamp);
 
-    const bool database = velor_job_type_has(s->job_type, VELOR_JT_DATABASE);
+}
+
+// Counters, hours and piece stamps of a session; an interactive session's
+// piece gets its stamps whole, and converted may keep their instants.
+status_code reckon_session(const select_input_record& record, select_run_context& run, select_proc_info_struct* s,
+                           bool database, written_stamps written, select_stamp_pair* converted)
+{
+    if (database) return reckon_database(run, s);
+    const status_code st = reckon_interactive(run, s, record, &written, converted);
+    copy_piece_stamp(s->start_time, s->session_start, written.start);
+    copy_piece_stamp(s->end_time, s->session_end, written.end);
+    return st;
+}
+
+// Spreads a prorated session over the shifts (and the capacity slots) and
+// adds the shifts of an interactive session's images. known, when set,
+// holds the instants of the piece's stamps.
+status_code spread_session(select_run_context& run, select_proc_info_struct* s, bool database,
+                           const select_stamp_pair* known)
+{
     status_code st = SELECT_ER_NORMAL;
-    // The session's stamps as its hours converted them: they become the
-    // piece's, and the spreading converts them next.
-    select_stamp_pair converted;
-    if (database) {
-        st = reckon_database(run, s);
-    } else {
-        st = reckon_interactive(run, s, record, &written, &converted);
-        if (written.start)
-            copy_written_stamp(s->start_time, s->session_start);
-        else
-            select_copy_stamp(s->start_time, s->session_start);
-        if (written.end)
-            copy_written_stamp(s->end_time, s->session_end);
-        else
-            select_copy_stamp(s->end_time, s->session_end);
-    }
-    if (st != SELECT_ER_NORMAL) {
-        // A stamp that does not convert: the session cannot be reckoned.
-        velor_type_error_message(SELECT_ER_BADACCREC, select_record_date(record));
-        select_count_refusal(run, select_refusal::record);
-        run.sessions->remove(s);
-        *removed = true;
-        return st;
-    }
-
-    // An interactive piece's stamps were copied in whole just above, and
-    // the window's stamps are set whole at start-up.
-    const bool whole_stamps = !database;
-    std::int32_t kept = 0;
-    std::int32_t outside = 0;
-    bool untouched = false;
-    st = select_prorate_boundary(run, &kept, &outside, s, &untouched, whole_stamps);
-    if (outside) {
-        select_debug(run.debug.logouts, "end_session: session is outside so delete it ...\n");
-        select_free_shifts(&s->image_sum_stats);
-        run.sessions->remove(s);
-        *removed = true;
-        select_debug(run.debug.logouts, "end_session: exiting because session is outside ...\n");
-        return st;
-    }
     if (s->job_type == 'O') {
         st = select_odb_memory_demand_by_algorithm(s->current_stats.data(), run.setup.memory_demand_algorithm);
         if (st != SELECT_ER_NORMAL) return st;
     }
 
     select_spread_lists& spread = select_spare_lists(run);
-    // Nothing was converted since the hours unless the piece was clipped.
-    st = select_spread_shifts(run, s, &spread.shifts, &spread.audit, untouched ? &converted : nullptr, whole_stamps);
+    st = select_spread_shifts(run, s, &spread.shifts, &spread.audit, known, !database);
     if (st != SELECT_ER_NORMAL) return st;
     if (run.flags.capacity) {
         st = select_spread_cap(run, s);
@@ -271,6 +283,13 @@
             select_free_audit_shifts(&s->image_audit_shifts);
         }
     }
+    return SELECT_ER_NORMAL;
+}
+
+// Writes a spread session to the statistics and audit files.
+void write_session(const select_input_record& record, select_run_context& run, select_proc_info_struct* s,
+                   bool database)
+{
     if (run.debug.logouts) select_dump_piece("end_session: before calling update_files:\n", s, false, false);
 
     if (database) {
@@ -281,24 +300,65 @@
         select_update_files(run, record, s);
         velor_copy_text(s->terminal, kept_terminal);
     } else {
-        select_update_files(run, record, s, whole_stamps);
+        select_update_files(run, record, s, true);  // its stamps are written whole
     }
 
     if (run.debug.logouts) select_dump_piece("end_session: after calling update_files:\n", s, false, false);
+}
+
+// Closes one session: reckoned, prorated, spread, written and taken out of
+// the table. One that cannot be reckoned or lies outside the window is
+// taken out unwritten; one whose spreading fails stays in the table.
+closeout_result end_session(const select_input_record& record, select_run_context& run, select_proc_info_struct* s,
+                            written_stamps written = {})
+{
+    trace_closeout(record, run, s);
+
+    // Asked once: the reckoning sets the job type of an interactive session.
+    const bool database = velor_job_type_has(s->job_type, VELOR_JT_DATABASE);
+    // The session's stamps as its hours converted them: they become the
+    // piece's, and the spreading converts them next.
+    select_stamp_pair converted;
+    status_code st = reckon_session(record, run, s, database, written, &converted);
+    if (st != SELECT_ER_NORMAL) {
+        // A stamp that does not convert: the session cannot be reckoned.
+        velor_type_error_message(SELECT_ER_BADACCREC, select_record_date(record));
+        select_count_refusal(run, select_refusal::record);
+        run.sessions->remove(s);
+        return {st, true};
+    }
+
+    // An interactive piece's stamps were copied in whole by the reckoning,
+    // and the window's stamps are set whole at start-up.
+    std::int32_t kept = 0;
+    std::int32_t outside = 0;
+    bool untouched = false;
+    st = select_prorate_boundary(run, &kept, &outside, s, &untouched, !database);
+    if (outside) {
+        select_debug(run.debug.logouts, "end_session: session is outside so delete it ...\n");
+        select_free_shifts(&s->image_sum_stats);
+        run.sessions->remove(s);
+        select_debug(run.debug.logouts, "end_session: exiting because session is outside ...\n");
+        return {st, true};
+    }
+
+    // Nothing was converted since the hours unless the piece was clipped.
+    st = spread_session(run, s, database, untouched ? &converted : nullptr);
+    if (st != SELECT_ER_NORMAL) return {st, false};
+
+    write_session(record, run, s, database);
     select_free_shifts(&s->user_stats);
     select_free_audit_shifts(&s->user_audit_shifts);
     run.sessions->remove(s);
-    *removed = true;
     select_debug(run.debug.logouts, "end_session: exiting ...\n");
-    return SELECT_ER_NORMAL;
+    return {SELECT_ER_NORMAL, true};
 }
 
 }  // namespace
 
 status_code select_end_session(select_input_record& record, select_run_context& run, select_proc_info_struct* session)
 {
-    bool removed = false;
-    return end_session(record, run, session, &removed);
+    return end_session(record, run, session).status;
 }
 
 status_code select_end_all_sessions(select_input_record& record, select_run_context& run,
@@ -321,32 +381,13 @@
             next_member = r->next_win;
             select_debug(run.debug.logouts, "end_all_sessions:   end for user %s on terminal %s\n", r->username,
                          r->terminal);
-            written_stamps written;
-            written.end = true;
-            if (r->session_end[0] != '\0') {
-                written.end = std::strstr(r->terminal, "X:") && std::strcmp(r->session_start, r->session_end) == 0;
-                if (written.end) select_copy_stamp(r->session_end, record.stamp);
-            } else if (r->wtmp_login_seen && record.system_type != 'N') {
-                select_copy_stamp(r->session_end, record.stamp);
-            } else if (r->last_image_end[0] != '\0') {
-                select_copy_stamp(r->session_end, r->last_image_end);
-                written.end_is_last_image = true;
-            } else if (record.system_type == 'N') {
-                if (r->session_start[0] == '\0') select_copy_stamp(r->session_start, record.stamp);
-                select_copy_stamp(r->session_end, r->session_start);
-            } else {
-                select_copy_stamp(r->session_end, record.stamp);
-            }
+            const written_stamps written = settle_session_end(record, r);
             r->next_win = nullptr;
             ended.push_back(r);
             const bool last = node->stack.size() == 1;
-            bool removed = false;
-            end_session(record, run, r, &removed, written);
-            if (!removed) break;  // the close-out failed: the rest of the stack stays open
-            if (last) {
-                node = nullptr;  // the terminal has left the table with its node
-                break;
-            }
+            const closeout_result closed = end_session(record, run, r, written);
+            if (!closed.removed) break;  // the close-out failed: the rest of the stack stays open
+            if (last) break;             // the terminal has left the table with its node
             r = below.get();
         }
         if (!next_member || next_member == start || std::find(ended.begin(), ended.end(), next_member) != ended.end() ||
